The wake-ups table is meant to show how often the service keeps a handset from sleeping, but its wake-up figure covers only the service's main thread. The CPU figure beside it covers the service's other threads as well. If a worker thread does the waking, the table makes the service look quieter than it is. The wake-ups column for the service should include its other threads too, and cat should be counted in the same way. The main thread's own figure should remain available in a separate column, so that readers can compare it with earlier tables.

The present wake_ups takes a ChildProcess and returns the voluntary_ctxt_switches field of its status file, looked up by pid. On Linux that field belongs to one task. In the status file of a process it is the counter of the main thread, not a sum over the thread group. The table therefore reports the main thread's wake-ups under the heading kestmodem, although the heading suggests the whole program.

This matters because the last column of the same row is on a different basis. It comes from service.cpu(), which is declared to cover all threads since the service started. The service probably uses more than one thread, at least for work such as writing files. A row can then show few wake-ups next to CPU time that was mostly spent in a thread whose wake-ups are missing. For a table about keeping a handset from sleeping, an undercount is the worst kind of error, because any thread that wakes keeps the CPU up.

The kernel lists the threads of a process in /proc/<pid>/task, one directory per thread id. It also resolves /proc/<tid>/status for a thread id that is not a process id, and there the counter is that thread's own. So process_status can be called with each thread id, and I do not need a second parser for the status format. This assumes that process_status builds its path directly from the id it is given, which its description suggests but which is worth checking. The directory walk needs dirent.h, atoi needs stdlib.h, and the results go into a std::map.

The simplest approach would be to add up the counters and keep count returning a single number per program. I decide against it because the set of threads can change between the two counts. Suppose the main thread goes from 400 to 430 switches, while a second thread stands at 500 in the first count and has ended before the second. The sums are 900 and 430, so the difference is -470, and over 3 seconds the table would show a negative rate. Keeping the counters per thread id and subtracting thread by thread gives 30 wake-ups, or 10.0 a second.

So Counts holds a Switches map for each program, and wake_ups becomes a function of two such maps. It goes through the threads of the later count and subtracts the earlier value where there is one. A thread that is missing from the earlier count started in between, so all its switches belong to the interval and it is subtracted from 0. A thread that is missing from the later count contributes nothing. Its final counter went away with it, and I would rather say so in the comment than estimate it.

An ordinary case shows the difference. Say the main thread goes from 400 to 430 and a worker from 1000 to 1300 within 3 seconds. The present code sees only 30 switches and prints 10.0. The new code finds 330 switches, prints 110.0 under kestmodem, and prints 10.0 in the column for the main thread. That column gives the figure the table has had until now, which keeps older tables comparable and also shows whether the main loop or another thread is responsible for the wake-ups.

There are a few edge cases in the directory walk. The entries "." and ".." become 0 through atoi and are skipped. A thread can end between readdir and the read of its status, and process_status then gives 0. Storing that 0 would produce a negative difference later, so I leave out counters that are 0. This is harmless for a live thread that has never switched, because a missing earlier value counts as 0 anyway. If the task directory cannot be opened, the map is empty and no wake-ups are derived from it.

cat goes through the same function. It should have only its main thread, so its figure should keep its meaning, and I do not give it a second column. The time in Counts is still taken as the last member, after the counters and the CPU time have been read. Both ends of an interval therefore include the same order of work, and the somewhat longer walk over the threads largely cancels out in the elapsed time.

A check of this should pin down the subtraction, since that is where the mistakes would be: a thread present in both counts, one that is new, and one that is gone. On a real run, the kestmodem figure should not be below the main thread's figure in any row, and the two should be equal for a program with a single thread. The row must also have as many cells as the head, which now has six columns.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // How often the service wakes up, which is what keeps a handset from sleeping, for a log of
 // 100 kB/s that comes in writes of several sizes. Beside cat, which does nothing but read.
+// Every thread can wake the handset, so the wake-ups of all threads are added up.
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "bench/BenchService.h"
 #include "bench/Options.h"
@@ -15,20 +21,60 @@
 
 constexpr double RATE = 100000;  // bytes a second
 
-double wake_ups(const ChildProcess& program) {
-    return static_cast<double>(process_status(program.pid(), "voluntary_ctxt_switches"));
+// Voluntary context switches of each thread since its start, by the thread's id.
+using Switches = std::map<pid_t, double>;
+
+// Of the threads that the program has at present. The status file of a process counts its main
+// thread only, but the kernel has such a file for the id of every thread.
+Switches count_switches(const ChildProcess& program) {
+    Switches threads;
+    const std::string path = "/proc/" + std::to_string(program.pid()) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return threads;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t thread = atoi(entry->d_name);  // 0 for "." and ".."
+        const uint64_t number =
+            thread > 0 ? process_status(thread, "voluntary_ctxt_switches") : 0;
+        if (number > 0) {  // 0 also when the thread has just ended
+            threads[thread] = static_cast<double>(number);
+        }
+    }
+    closedir(dir);
+    return threads;
 }
 
 struct Counts {
-    double service;
-    double cat;
+    Switches service;
+    Switches cat;
     double cpu_ms;  // of the service
     double seconds;
 };
 
 // Of both readers since they started.
 Counts count(const BenchService& service, const ChildProcess& process, const ChildProcess& cat) {
-    return {wake_ups(process), wake_ups(cat), service.cpu() * 1e3, now()};
+    return {count_switches(process), count_switches(cat), service.cpu() * 1e3, now()};
+}
+
+struct WakeUps {
+    double all = 0;
+    double main_thread = 0;
+};
+
+// Between two counts of the program with this pid. A thread that is new in the second one began
+// at 0; what a thread did that has ended in between is not known and left out.
+WakeUps wake_ups(const Switches& before, const Switches& after, pid_t pid) {
+    WakeUps result;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const double more = thread.second - (earlier == before.end() ? 0 : earlier->second);
+        result.all += more;
+        if (thread.first == pid) {
+            result.main_thread = more;
+        }
+    }
+    return result;
 }
 
 // The same to both, in writes of so many bytes; 0 for no data.
@@ -64,17 +110,22 @@
     const int cat_device = open_writer(fifo, cat);
     service.wait_steady();
     Table table("Wake-ups a second, log of 100 kB/s",
-                {"bytes a write", "writes a second", "kestmodem", "cat", "kestmodem: CPU ms a s"});
+                {"bytes a write", "writes a second", "kestmodem", "kestmodem: main thread", "cat",
+                 "kestmodem: CPU ms a s"});
     bool fed = cat_device >= 0;
     for (const size_t block : {0u, 100u, 1000u, 4000u, 32000u}) {
         const Counts before = count(service, service.process(), cat);
         fed = fed && feed_both(service, cat_device, block, seconds);
         const Counts after = count(service, service.process(), cat);
         const double took = after.seconds - before.seconds;
+        const WakeUps of_service =
+            wake_ups(before.service, after.service, service.process().pid());
+        const WakeUps of_cat = wake_ups(before.cat, after.cat, cat.pid());
         table.add_row({block ? number_text(static_cast<double>(block)) : "no data",
                        number_text(block ? RATE / static_cast<double>(block) : 0),
-                       number_text((after.service - before.service) / took, 1),
-                       number_text((after.cat - before.cat) / took, 1),
+                       number_text(of_service.all / took, 1),
+                       number_text(of_service.main_thread / took, 1),
+                       number_text(of_cat.all / took, 1),
                        number_text((after.cpu_ms - before.cpu_ms) / took, 2)});
     }
     close(cat_device);
